On the splash screen, the two thin gold rules beside the tagline keep full strength along their length and then stop dead at the outer end, which looks cut off. They should fade out gradually away from the tagline, equally on both sides, while keeping their gold shading.

The loop computes an inner end `x0` and an outer end `x1` for each `side`, strokes a 2.5 px line between them and paints it with `gold(ty + 110, ty + 118)`. That paint is a vertical gradient, so it varies with y and takes no account of how far along the rule a pixel lies. The star gives the inner end a finish, but the outer end has none, so the line simply breaks off against the cloth.

I want to keep the metallic gradient and only lower its alpha along x. Replacing it with a `linear` paint from `x0` to `x1` would give the fade, but it would lose the vertical shading and force me to copy gold colours into this file. Multiplying the stroke mask by a ramp would also work, but it needs a second full-canvas mask for a line 90 px long. `Paint` is just a function from a point to a straight-alpha `Color`, so a small wrapper that calls the base paint and scales its alpha is the lightest fit, and `Canvas::fill` needs no change.

On the right side, `x0` is 970 and `x1` is 1060. A pixel centre at x = 1015.5 gets the gold's full alpha today; with the fade it gets (1060 - 1015.5) / 90, about 0.49 of it. On the left side, the ends are 310 and 220, and the mirrored pixel at 264.5 gives (220 - 264.5) / -90, the same 0.49. The signs cancel, so one formula serves both directions without a branch on `side`.

The stroke has width, so its coverage probably reaches slightly past both ends. There the ratio leaves the range 0 to 1, for example at x = 1060.5, and an unclamped value would give a negative alpha, so I clamp it. The two ends must differ, which the 90 px length guarantees here. The star keeps its own plain `gold` fill, so the inner end stays as bright as before. A test could check that the wrapped paint keeps the base colour's red, green and blue, that its alpha is full at `x0` and zero at and beyond `x1`, and that mirrored points get equal alpha.

@@ -1,5 +1,6 @@
 // Full-screen backgrounds at the 1280 x 720 design size: the match table,
 // the lobby and the splash screen with the title.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -144,6 +145,17 @@
   return c;
 }
 
+// The base paint with its alpha falling evenly from full at x = from to nothing at x = to. The
+// fade may run in either direction, but the two ends must differ. The clamp covers the stroke's
+// ends, which can reach a little past both points.
+Paint fadedAlongX(const Paint& base, float from, float to) {
+  return [base, from, to](float x, float y) {
+    Color c = base(x, y);
+    c.a *= std::clamp((to - x) / (to - from), 0.f, 1.f);
+    return c;
+  };
+}
+
 // Painted strictly back to front: cloth, discs, vignette, glow, cards, title, tagline. The glow
 // follows the vignette, so it is not dimmed by it.
 Canvas drawSplash(Context& ctx) {
@@ -199,7 +211,9 @@
     // end.
     const float x0 = kW / 2.f + static_cast<float>(side) * 330;
     const float x1 = kW / 2.f + static_cast<float>(side) * 420;
-    c.fill(strokeMask(Path().moveTo(x0, ty + 114).lineTo(x1, ty + 114), 2.5f, kW, kH), gold(ty + 110, ty + 118));
+    // The rule fades out towards its outer end, so it does not stop abruptly on the cloth.
+    c.fill(strokeMask(Path().moveTo(x0, ty + 114).lineTo(x1, ty + 114), 2.5f, kW, kH),
+           fadedAlongX(gold(ty + 110, ty + 118), x0, x1));
     c.fill(Path().star(x0 - static_cast<float>(side) * 0, ty + 114, 8, 3, 4), gold(ty + 104, ty + 124));
   }
   return c;
